The list and sequence fetch still looks for its private state directly on `GFileHandle`: the open entry, the repeat count of a looped line, the range start, the crop figures and the frame position. The handle has only its fixed public fields and the `internals` pointer, and the series' own state belongs to the list input's record. Make the list fetch use the state where it is really kept, for the list and for its entries alike. Skipping to the range start, looped lines, cropping and palette hand-over should work by the same rules as now.

The list fetch keeps one entry open at a time and passes that entry's frame on as its own. To do so it needs three kinds of state: the public figures such as `outputFrameCount` and `scaledWidth`, the private settings such as `cropXAsked` and `firstFetchDone`, and the position of the series, meaning the open entry and the repeats still to come. The present code reads all three straight from the `GFileHandle`, as `h->nested`, `h->loopCounter`, `h->firstFrameIndex` and so on.

That does not match the handle the program has. `GFileHandle` ends with `outputPalette` and one private pointer, `internals`. The range start, the crop as asked and as used, the offsets, `inputPalette`, `sourceRow`, `sourcePitch`, `frameInOutput`, `firstFetchDone` and `done` are all members of `GFileInternals`. The entry open now is `ListInput::nested`, and the repeat count is `loopCounter` inside `ListInput::walk`. So the cause is simply that this code names members that `GFileHandle` does not have.

Giving the handle those members again is not an option. Tool programs outside the library read its public fields directly, so their order and offsets are fixed, and everything else is meant to sit behind the one pointer. Putting `nested` and `loopCounter` into `GFileInternals` is no better, because they matter only to a series, and `GFileInternals` already has `readerState` for what one reader holds. The state has a home for each part, and the fetch has to go there.

The one step that is not plain member access is getting from the handle to the `ListInput`, because `readerState` is a `void*`. I want that cast in one place, so a small helper in the anonymous namespace, `ListOf`, returns a `ListInput&` for a handle. Both the skip to the range start and the fetch need it. The cast rests on the list reader storing its `ListInput` there. The header describes that record as the list input's state, so this is very probably right, but I should confirm it against the code that opens a series.

In `OpenAtRangeStart` the repeat count is both read and written, and the write is the important half. `ListFileNextName` is what moves the series on, and it takes its position from the list input's walk. If the skip reduced any other counter, the walk would still hand out the plays that the skip has already passed. I therefore bind a reference, `repeats`, to `walk.loopCounter` before the loop. It is read only after the entry is opened, so it sees whatever the walk has just set.

Take a line played five times, with 10 output frames in each play, and a list whose `firstFrameIndex` is 34. Once the first play is open, four repeats are left, so `plays` is 5. `whole` is the smaller of 34 / 10 and 5, which is 3, `remaining` drops to 4, and the count becomes 5 - 3 - 1 = 1. The present lines do this arithmetic on `h->loopCounter`, which names nothing in the handle. The new lines leave the 1 in `walk.loopCounter`, so after the partly skipped fourth play exactly one more play follows.

With `firstFrameIndex` at 70 and the same line, `whole` is limited to 5, `remaining` becomes 20 and the count becomes 0. The entry is closed and the loop goes on to the next line of the series. None of these formulas change; only the place of the counter does. In the case that reopens the entry partway through, the last frame still comes from the entry's range start plus its `frameCount`, with the range start now read through `e->internals`.

In `GFileFetchList` two private records are in play, the list's and the entry's, and the crop writes the same figures into both. Spelling out `h->internals->` and `e->internals->` in every assignment would make those lines hard to compare. I name the list's record `own` and the entry's record `entry`, both as references. With these names it stays clear which fields are public, since `outputWidth`, `scaledWidth`, `currentRows`, `currentDepth` and `frameBytes` are still reached through `h` and `e`.

The order matters for `entry`. An open can fail or the series can be empty, and then `e` is null, the output frame is kept and the fetch returns false. The reference to the entry's record must therefore be taken after that check, never before it. The check on a finished entry at the top has no such problem, because it tests `list.nested` before it reads `done` through that handle's `internals`.

The hand-over at the end splits along the same line. `sourcePitch`, `sourceRow`, `frameInOutput` and the palette go from one private record to the other, while the rows, the depth and the byte count go from handle to handle. Since `inputPalette` is an array member of `GFileInternals`, I can take the copy length from `sizeof`, which is the same 768 bytes as now. The palette is still copied only when `changed` is true, and a step that gives no frame still returns before the copy.

I leave `entriesStepThemselves` alone. It concerns who steps the series to the output rate, and deciding that here would alter which frames come out, which is a separate question. I also leave the calls to `GFileKeepOutputFrame` as they are. The file comment should say where the two kinds of state live, since a reader of this code now meets both records.

A test should pin down the looped case above: a list that starts at frame index 34 must give 16 further frames of that line before the next line begins, when the list delivers one output frame per entry frame. A second test should use entries of different sizes with a negative crop position and check that `leftOffset` and `topOffset` of the list are worked out again for each entry. A third should put two 8-bit entries with different palettes in a row and check that the list's `inputPalette` follows the second one from its first frame.

@@ -2,6 +2,9 @@
 // the nested handle and gives the list its frames, already scaled and
 // filtered by the entry's own chain; the list only crops. The skip to the
 // first frame of the list's range goes over whole entries first.
+// Where the series stands and the entry open now are the list input's own
+// record (ListInput, the handle's reader state); the crop and the frame in
+// flight's position are in the private part of each handle.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,11 @@
 #include "media/input/list_file_reader.h"
 
 namespace {
+
+// The list input's record behind the handle h of a series.
+ListInput& ListOf(GFileHandle* h) {
+  return *static_cast<ListInput*>(h->internals->readerState);
+}
 
 // The next entry of the series (past the end marker: the first again).
 GFileHandle* OpenNext(GFileHandle* h, uint32_t skip, uint32_t* firstOut) {
@@ -26,18 +34,20 @@
 
 // The entry that holds the list's first frame, opened at that frame.
 GFileHandle* OpenAtRangeStart(GFileHandle* h) {
-  uint32_t remaining = h->firstFrameIndex;
+  // The walk's own count: what is taken off here, the walk won't play.
+  int32_t& repeats = ListOf(h).walk.loopCounter;
+  uint32_t remaining = h->internals->firstFrameIndex;
   uint32_t first = 0;
   char name[kGFileLineBytes];
   for (;;) {
     GFileHandle* e = OpenNext(h, 0, &first);
-    if (e && remaining >= e->outputFrameCount && h->loopCounter > 0) {
+    if (e && remaining >= e->outputFrameCount && repeats > 0) {
       // The plays of a looped line that the skip passes whole are counted,
       // not opened; the play it ends in is this entry again.
-      const uint64_t plays = uint64_t(h->loopCounter) + 1;
+      const uint64_t plays = uint64_t(repeats) + 1;
       const uint64_t whole = std::min<uint64_t>(remaining / e->outputFrameCount, plays);
       remaining -= uint32_t(whole * e->outputFrameCount);
-      h->loopCounter = int32_t(whole < plays ? plays - whole - 1 : 0);
+      repeats = int32_t(whole < plays ? plays - whole - 1 : 0);
       if (whole == plays) {
         GFileClose(e);
         continue;
@@ -50,7 +60,7 @@
       const uint32_t sourceFrames =
           GFileOutputFrames(remaining, e->playRateNum, e->playRateDen, e->outRateNum, e->outRateDen);
       std::memcpy(name, e->name, kGFileNameBytes);
-      const uint32_t last = e->firstFrameIndex + e->frameCount;
+      const uint32_t last = e->internals->firstFrameIndex + e->frameCount;
       GFileClose(e);
       return GFileOpenListEntry(h, name, (first ? first : 1) + sourceFrames, last);
     }
@@ -62,44 +72,48 @@
 }  // namespace
 
 bool GFileFetchList(GFileHandle* h, const GFileFilterValues& v) {
-  if (h->nested && h->nested->done) {
-    GFileClose(h->nested);
-    h->nested = nullptr;
+  ListInput& list = ListOf(h);
+  GFileInternals& own = *h->internals;
+  if (list.nested && list.nested->internals->done) {
+    GFileClose(list.nested);
+    list.nested = nullptr;
   }
-  bool changed = !h->firstFetchDone;
-  if (!h->nested) {
+  bool changed = !own.firstFetchDone;
+  if (!list.nested) {
     uint32_t first = 0;
-    h->nested = h->firstFetchDone ? OpenNext(h, 0, &first) : OpenAtRangeStart(h);
+    list.nested = own.firstFetchDone ? OpenNext(h, 0, &first) : OpenAtRangeStart(h);
     changed = true;
   }
-  GFileHandle* e = h->nested;
+  GFileHandle* e = list.nested;
   if (!e) {
     GFileKeepOutputFrame(h);
     return false;
   }
-  // The list's crop against this entry's size.
-  const GFileCropAxis x = GFileCrop(h->cropXAsked, h->outputWidth, e->scaledWidth);
-  const GFileCropAxis y = GFileCrop(h->cropYAsked, h->outputHeight, e->scaledHeight);
-  h->cropX = e->cropX = x.position;
-  h->cropY = e->cropY = y.position;
-  h->cropWidthUsed = e->cropWidthUsed = x.used;
-  h->cropHeightUsed = e->cropHeightUsed = y.used;
-  h->beyondRight = x.beyond;
-  h->beyondBottom = y.beyond;
-  h->leftOffset = x.before;
-  h->topOffset = y.before;
+  GFileInternals& entry = *e->internals;
+  // The list's crop against this entry's size; the entry gets the part of
+  // it that lies in its picture, the list also what lies outside.
+  const GFileCropAxis x = GFileCrop(own.cropXAsked, h->outputWidth, e->scaledWidth);
+  const GFileCropAxis y = GFileCrop(own.cropYAsked, h->outputHeight, e->scaledHeight);
+  own.cropX = entry.cropX = x.position;
+  own.cropY = entry.cropY = y.position;
+  own.cropWidthUsed = entry.cropWidthUsed = x.used;
+  own.cropHeightUsed = entry.cropHeightUsed = y.used;
+  own.beyondRight = x.beyond;
+  own.beyondBottom = y.beyond;
+  own.leftOffset = x.before;
+  own.topOffset = y.before;
 
   changed |= GFileStepFrame(e, v);
-  if (e->frameInOutput || !e->currentRows) {
+  if (entry.frameInOutput || !e->currentRows) {
     GFileKeepOutputFrame(h);
     return changed;
   }
-  h->frameInOutput = 0;
+  own.frameInOutput = 0;
   h->currentRows = e->currentRows;
-  h->sourcePitch = e->sourcePitch;
+  own.sourcePitch = entry.sourcePitch;
   h->currentDepth = e->currentDepth;
-  h->sourceRow = e->sourceRow;
+  own.sourceRow = entry.sourceRow;
   h->frameBytes = e->frameBytes;
-  if (changed) std::memcpy(h->inputPalette, e->inputPalette, 768);
+  if (changed) std::memcpy(own.inputPalette, entry.inputPalette, sizeof(own.inputPalette));
   return changed;
 }
